Clicking a key on the on-screen keyboard selects it for editing, but the click also plays it, and sliding to another key plays that one too. There is no way to pick a key with the pointer without sounding a note, which is a nuisance while something else is playing through the same tuning. Holding Shift while clicking a key should select it silently, and dragging on across the keyboard with Shift held should move the selection silently as well. Clicks and drags without Shift should play as they do now, and a note that is already sounding must still be released.

In mouseDown, the key case does two jobs at once. It selects hit.index if that is not the selected note yet, and it then always calls pressScreenKey with velocity 100. mouseDrag does the same for each new key: it releases the old one, selects the new one and presses it. The modifiers of the event are not consulted in either place, so selecting a key with the pointer always means hearing it.

Shift suits this because it can be read from e.mods at the moment of the event and needs no new control. The right button would be an alternative, but it is awkward for a pen or a finger, and the present key case does not tell the buttons apart, so a right click plays today. Taking that away would surprise more people than giving Shift a meaning on the keys. The behaviour change is then limited to Shift-clicks and to the drags that follow them.

The important decision is what to do with mouseKeys. A silent press could store its key there and skip only the pressScreenKey call, but mouseUp would then call releaseScreenKey for a key that this pointer never pressed. A release for a key that is not down is ignored, yet the same key may be down because of another finger or a MIDI input, and that note would probably be cut short or miscounted. So a silent press makes no entry. An entry keeps meaning that this pointer has a sounding key, and mouseUp needs no new condition.

Without an entry, mouseDrag returns at once, so a Shift-drag needs its own branch there. A missing entry alone does not prove that the pointer went down on a key, because a drag that starts on a card has no entry either. I therefore also check that e.mouseDownPosition lies on a key, using the same keyAtPoint that finds the key under the pointer. I require Shift on the drag event too. If the user lets go of Shift halfway, the selection stops following and nothing starts to sound.

Take note 64 as selected while the mouse, pointer 0, Shift-clicks note 62 and drags to 65. Today the click selects 62, stores mouseKeys[0] = 62 and presses 62 at velocity 100, and the drag then releases 62, selects 65 and presses 65. With the new behaviour the click selects 62 and leaves mouseKeys without an entry for pointer 0, the drag selects 65, and neither pressScreenKey nor releaseScreenKey is called. The same gesture without Shift still goes through the old sequence.

A few mixed cases need care. If a pointer still holds a key when a Shift-press arrives, that key is released first, because the silent branch comes after the existing cleanup. If Shift goes down in the middle of an ordinary drag, the entry exists, so the drag continues to sound and mouseUp releases its last key. What decides here is the entry and not the modifier, so pressing or releasing Shift late cannot leave a note hanging. With two fingers down, each pointer is judged by its own entry, so one can go on sounding while the other selects silently.

The guard against reselecting the selected note exists only in mouseDown today. The silent branch of mouseDrag needs it as well, since drag events keep arriving while the pointer stays within one key and selectNote probably schedules a save of the view state. I put the guard in a small local helper that works through getTuning and selectNote, both public on DremView. The ordinary drag already returns when the key has not changed, so I leave its selectNote call as it is.

Tests should pin down that a Shift-click changes selectedNote while getHeldCount for that key stays 0 and no note message is sent. The view test harness already passes modifiers to mouseDown and mouseUp, which makes this easy to drive. Further cases are a Shift-drag from one key to another, a Shift-drag from a card onto the keys that leaves the selection alone, and an ordinary press whose mouseUp arrives with Shift held and still releases the note. One more should hold a key with a second pointer, Shift-click the same key, and check that its count stays at 1 after the Shift pointer goes up.

@@ -14,6 +14,21 @@
         // finger with index 2 becomes 1002, apart from the mouse at 0. This holds while indexes
         // stay below 1000.
         return (int) e.source.getType() * 1000 + e.source.getIndex();
+    }
+
+    // With Shift held, a press or a drag on the keyboard only picks the key to edit: the key is
+    // selected, but no note sounds.
+    bool picksWithoutSound (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    // Selects the key unless it is the selected one already, so the many events of a drag within
+    // one key do not select it again and again.
+    void selectIfNew (DremView& view, int key)
+    {
+        if (key != view.getTuning().selectedNote)
+            view.selectNote (key);
     }
 }
 
@@ -109,13 +124,18 @@
                 releaseScreenKey (old, false);
             }
 
+            // A silent pick makes no entry: mouseUp would otherwise release a key this pointer
+            // never pressed, which another finger or a MIDI input may be holding.
+            if (picksWithoutSound (e))
+            {
+                selectIfNew (*this, hit.index);
+                break;
+            }
+
             // mouseDrag and mouseUp find the sounding key through this entry; without it the press
             // below would get no release.
             mouseKeys[pointer] = hit.index;
-
-            if (hit.index != tuning.selectedNote)
-                selectNote (hit.index);
-
+            selectIfNew (*this, hit.index);
             pressScreenKey (hit.index, 100, false);
             break;
         }
@@ -126,15 +146,25 @@
 }
 
 // Slides a held key along the keyboard: the pointer's entry moves to the new key, the old one is
-// released and the new one is selected and pressed.
+// released and the new one is selected and pressed. After a silent pick only the selection moves.
 void DremView::mouseDrag (const juce::MouseEvent& e)
 {
     // A pointer that went down elsewhere has no entry, so dragging from a card onto the keys plays
-    // nothing.
+    // nothing. Neither has one that picked its key silently.
     const auto held = mouseKeys.find (pointerOf (e));
 
     if (held == mouseKeys.end())
+    {
+        // The start of the drag tells a silent pick from a drag that comes from a card.
+        if (picksWithoutSound (e) && keyAtPoint (e.mouseDownPosition) >= 0)
+        {
+            // Off the keyboard the last key stays selected.
+            if (const int picked = keyAtPoint (e.position); picked >= 0)
+                selectIfNew (*this, picked);
+        }
+
         return;
+    }
 
     // Off the keyboard the held key keeps sounding.
     const int k = keyAtPoint (e.position);
@@ -152,6 +182,7 @@
 }
 
 // Lets go of the key this pointer holds wherever the pointer is by then, even off the keyboard.
+// The entry alone decides, not Shift: a sounding key is released even if Shift went down since.
 void DremView::mouseUp (const juce::MouseEvent& e)
 {
     const auto held = mouseKeys.find (pointerOf (e));
